The operator shell fetches its tables one record per request, so the number of requests decides how long a listing takes. The shell tests hardly check this. The walk tests for timers, lists, events and mem compare printed text, and the ps test looks at the last request only. A walk that asked twice for a record, or probed unused indexes, could still pass. Please make these tests pin the exact sequence of requests. Also cover a long table with gaps between its indexes, and a ps whose first request fails. The shell itself should not change.

Each record the shell shows costs one call to `ShellIpc::request`, which sends a text and waits for the reply. Against a running router that wait is a round trip, so the number of requests probably dominates the time a listing takes. The formatting of a row is cheap in comparison. The walk is therefore the hot path here, and the property worth guarding is that it makes no request it does not need.

The present checks barely touch that property. The events check compares only the printed text, which is the record naming index 8 followed by `index=0`. The mem check also compares only output. The ps check counts three printed lines and then reads `ipc.sent.back()`, so it knows the last request but not how many came before it.

Take ps as an example. Today a correct run asks for `index=0` and then `index=1`, and the last entry in the log is `gwrun|209|index=1`. Suppose a later version of the shell asked for `index=0` twice and used the second answer. The log would hold three entries, but its last one would be the same and the printed lines would be the same, so the test would pass. With the full sequence compared, the expected two keys no longer match the three recorded ones, and the test fails.

I could compare `ipc.sent` in full, since it already records every request. Its entries contain the numeric message type, though, and they also mix in plain sends. Expecting whole entries would tie each walk test to a type number that has nothing to do with how many requests are made. What identifies a request for this purpose is the destination and the text, which is exactly the key `request` already builds to search `replies`. Keeping those keys in order gives a log that can be compared directly with the recorded replies. The type check for ps stays where it is.

The key has to be stored before the lookup, not after a hit. An unanswered request returns 1 early, and it costs a round trip like any other, so it must count. Storing it first also means the key is built once and the lookup uses the stored copy. It has to happen before `text` is overwritten with the reply as well, otherwise the log would hold answers instead of questions.

For the existing walk test, one comparison at the end is enough. The fixture's `ipc` outlives each `run`, so the keys of the timers, lists and events commands accumulate in the order the commands ran. The expected sequence is two requests per command: indexes 0 and 1 for timers, 0 and 4 for lists, and 0 and 8 for events. This also shows that the walk jumps straight to the index a reply names and does not try the numbers in between. For mem, the expected sequence is two handle requests followed by one block request, all addressed to `base`.

Two-record tables cannot show how the cost grows, so I also want a longer one. I choose events because its records are printed raw, including the final one with index 0, and the expected output can then be built from the same strings as the replies. With 500 records at steps of 7, the first key is `gwrun|stat=events,index=0` and its reply begins with `index=7`. The last key has index 3493 and its reply begins with `index=0`, which ends the walk.

That table separates the plausible mistakes clearly. The correct walk makes 500 requests. One that probed every number up to 3493 would make 3494, and one that started again from index 0 for every row would make 125250. Comparing the sequence itself is stricter than comparing its length, because it also catches a skipped record that is balanced by a repeated one. Gaps are a realistic case, since a table such as the memory handles has 262,144 entries and may well be sparsely used.

The other edge is failure at the start. If nothing answers, ps should ask for index 0 once and stop, because retrying or trying further indexes would make the operator wait for nothing. I can cover this in the ps test by emptying the recorded replies and the key log before a second run. I compare only the requests there and leave the printed text out, since the point of that case is the number of waits.

I prefer counting requests to measuring elapsed time. The recorded replies come from a map in memory, so a timing would say nothing about the router, and a time limit could fail on a busy machine. The request sequence is deterministic. None of this needs a change in the shell: the expectations follow from the rule that a walk starts at index 0, follows the index in each reply and ends when that index is 0 or absent, and that ps also ends on a failed request.

@@ -149,6 +149,9 @@
     std::map<std::string, std::string> replies; /* "dest|text" -> reply */
     std::deque<std::pair<int, std::string>> incoming;
     std::vector<std::string> sent;
+    // The key of every request in order, answered or not. Each one is a round trip to the router
+    // in the real shell, so the walk tests compare the whole sequence.
+    std::vector<std::string> asked;
     int requestResult = 0;
 
     // An unanswered request returns 1 and leaves text unchanged. An answered one replaces text
@@ -156,7 +159,8 @@
     int request(const std::string &dest, int type, std::string &text) override
     {
         sent.push_back(dest + "|" + std::to_string(type) + "|" + text);
-        auto it = replies.find(dest + "|" + text);
+        asked.push_back(dest + "|" + text);
+        auto it = replies.find(asked.back());
         if (it == replies.end())
             return 1;
         text = it->second;
@@ -282,6 +286,37 @@
     ipc.replies["gwrun|stat=events,index=0"] = "index=8,event=7,name=tick,in0=main,blk0=No";
     ipc.replies["gwrun|stat=events,index=8"] = "index=0";
     EXPECT_EQ(run({"events"}), "index=8,event=7,name=tick,in0=main,blk0=No\nindex=0\n");
+
+    // Over the three commands each record is asked for once, and the indexes between two records
+    // are not tried.
+    EXPECT_EQ(ipc.asked, (std::vector<std::string>{
+                             "gwrun|stat=timers,index=0",
+                             "gwrun|stat=timers,index=1",
+                             "gwrun|stat=listpools,index=0",
+                             "gwrun|stat=listpools,index=4",
+                             "gwrun|stat=events,index=0",
+                             "gwrun|stat=events,index=8",
+                         }));
+}
+
+TEST_F(ToolsShell, LongWalkAsksForEachRecordOnce)
+{
+    // The records lie step indexes apart and the last one points back to 0. The walk must take
+    // one request per record, however long the table is and however wide its gaps are.
+    const int records = 500;
+    const int step = 7;
+    std::string printed;
+    std::vector<std::string> keys;
+    for (int i = 0; i < records; i++) {
+        const int next = i + 1 < records ? (i + 1) * step : 0;
+        const std::string key = "gwrun|stat=events,index=" + std::to_string(i * step);
+        const std::string rec = "index=" + std::to_string(next) + ",event=" + std::to_string(i) + ",name=tick";
+        ipc.replies[key] = rec;
+        keys.push_back(key);
+        printed += rec + "\n";
+    }
+    EXPECT_EQ(run({"events"}), printed);
+    EXPECT_EQ(ipc.asked, keys);
 }
 
 TEST_F(ToolsShell, MemTakesDestinationArgument)
@@ -298,6 +333,12 @@
                      "mem.cpp             3     1      256       0\n" +
                      "                    0     0        0       0\n" + kMemBlocksHeader + "\n" +
                      kMemBlocksRule + "\n" + "     256        1        0     1     0     1     1     0       0\n");
+    // The totals row comes from the reply that ends the handles walk, not from a further request.
+    EXPECT_EQ(ipc.asked, (std::vector<std::string>{
+                             "base|stat=memhandles,index=0",
+                             "base|stat=memhandles,index=1",
+                             "base|stat=memblocks,index=0",
+                         }));
 }
 
 TEST_F(ToolsShell, PsEndsOnFailedRequest)
@@ -308,6 +349,13 @@
     std::string s = run({"ps"});
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 3);
     EXPECT_EQ(ipc.sent.back(), "gwrun|209|index=1");
+    EXPECT_EQ(ipc.asked, (std::vector<std::string>{"gwrun|index=0", "gwrun|index=1"}));
+
+    // When the first request fails, ps neither repeats it nor tries another index.
+    ipc.replies.clear();
+    ipc.asked.clear();
+    run({"ps"});
+    EXPECT_EQ(ipc.asked, (std::vector<std::string>{"gwrun|index=0"}));
 }
 
 TEST_F(ToolsShell, TagAndPostCommands)
